The in-memory host stands in for the project-database library, but it defines only part of what `host/mrl_cdb.h` declares. `mrl_cdb_del` and `mrl::dbo::getKwls` have no definition here, so a packaged consumer that calls either one cannot link against this host.

Please supply both as the header describes them. Deleting a key removes all its records and reports when there is no such key. Listing a group appends its numbers in ascending order behind what the list already holds, without a range filter. An unknown database must be harmless for both. The existing functions must keep their results.

`host/mrl_cdb.h` declares eight functions, and the code here is meant to be the database half of a host's contracts. Two of the eight, `mrl_cdb_del` and `mrl::dbo::getKwls`, have no definition in it. A declaration lets a caller compile, so the gap stays hidden until link time or load time, when the symbol is unresolved. A packaging check should not depend on which calls its consumer happens to make, so I want the set to be complete.

The gap has a simple cause: nothing in this host probably needs the two functions yet. Before merging, I still have to check that no other source linked into the same program defines either symbol, because a second definition would be a link error. I think that is unlikely. Such a source would be another implementation of the same library, and it would then clash over the existing functions as well.

Deletion already exists in a hidden form. `mrl_cdb_put` with a length of zero calls `erase` on the map and turns the count into `CD_OK` or `CD_NONE`. The header gives `mrl_cdb_del` the same outcome: 0, or 3 when there is no such key. I therefore want a single rule, with the zero-length put handing over to `mrl_cdb_del`, instead of two copies of the same conditional that could drift apart.

Listing a group is new behaviour, but it rests on the order of the map. `Key` is a pair of signed integers, so all the keys of one `kwh` stand next to each other, sorted by `kwl`. The listing starts at `lower_bound` of the pair made of `kwh` and the smallest int, and it runs until `kwh` changes. Starting at the smallest int, not at zero, matters because `kwl` is signed and a negative number belongs to its group too.

Today `Database` is a bare alias for the map, and the contract functions work on its iterators directly. With two more functions, that would put deletion, stepping and range logic into five or so places. I prefer to make `Database` a small class with `find`, `replace`, `erase`, `step` and `appendKwls`, and to keep the map private. The contract functions then only translate between the host's signatures and these operations.

I also considered a nested map, from `kwh` to a map of `kwl`. That would make the listing trivial, but it would make everything else harder. Stepping would have to cross from one group to the next, and deleting the last key of a group would leave an empty group that needs pruning. The flat map already has the order that the header prescribes, so I keep it.

Another way would be to write `getKwls` as a loop over `mrl_cdb_kenq_ex`. That function looks strictly beyond the key it is given, so the loop could not start on a key whose `kwl` is the smallest int without missing it. It would also search the map again for each element. A direct range walk is shorter and has no such corner.

A concrete listing shows the intended result. Take a database with the keys (5,3), (5,1), (5,1200) and (6,2), and a list that already holds 7. At present a call to `getKwls` with group 5 and the range 0 to 999 finds no definition here. With the new function the list becomes 7, 1, 3, 1200. The 1200 stays in because the header says that `from` and `to` are no filter, and the 2 stays out because it belongs to group 6.

The return value of `getKwls` needs a decision, because the header describes the list but not the returned int. I return 0 in every case and say so in the comment. For a `db` that does not exist, `find` gives null and nothing is appended, which fits the header's rule that a read of an unopened index finds nothing. Callers probably look only at the list, but that still has to be checked where the function is used.

For deletion, take the key (5,1). Today a put of length zero on it gives `CD_OK` the first time and `CD_NONE` the second time, since the erase count goes from 1 to 0. Under the new code that put calls `mrl_cdb_del`, whose `erase` gives true and then false, so the two results are the same. A direct `mrl_cdb_del` gives the same pair of results. With an unknown `db` it gives `CD_NONE` without touching anything.

Stepping has to survive the move into the class unchanged. Forward still uses `upper_bound` and compares with the end, while any direction that is not positive still uses `lower_bound`, compares with the beginning and takes the predecessor. When `step` fails it leaves the key alone, so `mrl_cdb_kenq_ex` still sets `*kwh` to the extreme value and returns 1. From (6,2) going up, with no later key, `*kwh` becomes the int maximum and `*kwl` stays 2, as today.

Deletion makes one promise of the header more relevant: deleting the current key must not disturb the next step. That already holds, because the search starts from the value of the key and not from a stored iterator. If a walk stands on (5,1) and that key is deleted, `upper_bound` of (5,1) still finds (5,3). I record this in the comment above the function, so that nobody later adds a cursor that breaks it.

The write path in `mrl_cdb_put` changes shape because the map is private. The guard for a negative position asks the database it already holds whether the key exists, so the later dereference of `find` is safe. The record is built once and then moved, either over the one at `lastRead` or into `replace`. `replace` assigns a fresh `Element` with one record and a `lastRead` of 0, just as the direct assignment does now.

A test should pin down both new functions through the public header. For deletion it should cover an existing key, the same key again, an unknown database and a step from the deleted key. For the listing it should cover a list that is not empty, a negative number, a number above 999, a neighbouring group, an empty group and an unknown database. A zero-length put on an existing and on a missing key should stand beside them, because it now shares its path with `mrl_cdb_del`.

@@ -1,10 +1,12 @@
-// The database half of a host's contracts on a std::map.
+// The database half of a host's contracts on a std::map: defines every function that
+// host/mrl_cdb.h declares.
 #include "database.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -25,7 +27,49 @@
 };
 
 using Key = std::pair<int, int>;
-using Database = std::map<Key, Element>;
+
+// Holds the keys in (kwh, kwl) order. The contract functions reach the map only through these
+// operations.
+class Database
+{
+public:
+    // Gives null when the key does not exist.
+    Element* find(const Key& key)
+    {
+        const auto found = elements.find(key);
+        return found == elements.end() ? nullptr : &found->second;
+    }
+
+    // Leaves the key with just this record, and creates the key when it does not exist.
+    void replace(const Key& key, Record record) { elements[key] = {{std::move(record)}, 0}; }
+
+    // Removes the key with all its records; gives false when there is no such key.
+    bool erase(const Key& key) { return elements.erase(key) > 0; }
+
+    // Moves key to the first key strictly greater, or to the last key strictly less when not forward.
+    // At either end it gives false and leaves key as it was.
+    bool step(Key& key, bool forward) const
+    {
+        const auto above = forward ? elements.upper_bound(key) : elements.lower_bound(key);
+        if (above == (forward ? elements.end() : elements.begin())) {
+            return false;
+        }
+        key = forward ? above->first : std::prev(above)->first;
+        return true;
+    }
+
+    // Appends the kwl of every key in the group kwh, in ascending order; negative ones come first.
+    void appendKwls(int kwh, std::list<int>& kwls) const
+    {
+        const Key first{kwh, std::numeric_limits<int>::min()};
+        for (auto at = elements.lower_bound(first); at != elements.end() && at->first.first == kwh; ++at) {
+            kwls.push_back(at->first.second);
+        }
+    }
+
+private:
+    std::map<Key, Element> elements;
+};
 
 // Each openDatabase appends one database, and a db handle is its index in this vector.
 std::vector<Database> databases;
@@ -46,8 +90,7 @@
     if (!database) {
         return nullptr;
     }
-    const auto found = database->find({kwh, kwl});
-    return found == database->end() ? nullptr : &found->second;
+    return database->find({kwh, kwl});
 }
 
 } // namespace
@@ -73,17 +116,16 @@
 
 // Steps to the neighbouring key in (kwh, kwl) order: forward takes the first key strictly greater,
 // backward the last key strictly less; with keys (5,1) and (5,3), forward from (5,1) gives (5,3).
+// The search starts from the key's value, so it gives (5,3) even after (5,1) has been deleted.
 // At either end *kwh becomes the int maximum or minimum, so a loop that checks the group stops,
 // and 1 comes back.
 int mrl_cdb_kenq_ex(int db, int* kwh, int* kwl, int direction)
 {
-    if (const Database* const database = find(db)) {
-        const Key from{*kwh, *kwl};
-        const auto above = direction > 0 ? database->upper_bound(from) : database->lower_bound(from);
-        if (direction > 0 ? above != database->end() : above != database->begin()) {
-            std::tie(*kwh, *kwl) = direction > 0 ? above->first : std::prev(above)->first;
-            return 0;
-        }
+    const Database* const database = find(db);
+    Key key{*kwh, *kwl};
+    if (database && database->step(key, direction > 0)) {
+        std::tie(*kwh, *kwl) = key;
+        return 0;
     }
     *kwh = direction > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return 1;
@@ -117,24 +159,46 @@
 {
     Database* const database = find(db);
     // A negative position overwrites the record last read, so the key must already exist.
-    if (!database || (position < 0 && !find(db, kwh, kwl))) {
+    if (!database || (position < 0 && !database->find({kwh, kwl}))) {
         return CD_NONE;
     }
     // A length of zero erases the key with all its records.
     if (*length == 0) {
-        return database->erase({kwh, kwl}) > 0 ? CD_OK : CD_NONE;
+        return mrl_cdb_del(db, kwh, kwl);
     }
     const auto* const bytes = static_cast<const char*>(data);
-    Element& element = (*database)[{kwh, kwl}];
+    Record record(bytes, bytes + *length);
     if (position < 0) {
-        element.records[element.lastRead].assign(bytes, bytes + *length);
+        Element& element = *database->find({kwh, kwl});
+        element.records[element.lastRead] = std::move(record);
     } else {
         // A position of zero or more replaces all the key's records with this one and resets
         // lastRead.
-        element = {{Record(bytes, bytes + *length)}, 0};
+        database->replace({kwh, kwl}, std::move(record));
     }
     return CD_OK;
+}
+
+// Gives CD_NONE when the key or the database does not exist. A put of length zero ends here too.
+cd_error_t mrl_cdb_del(int db, int kwh, int kwl)
+{
+    Database* const database = find(db);
+    return database && database->erase({kwh, kwl}) ? CD_OK : CD_NONE;
 }
 
 // Does nothing, because no key is held open here.
 int mrl_cdb_free_ex(int, int, int) { return 0; }
+
+namespace mrl::dbo {
+
+// Ignores the range, which the contract does not treat as a filter, and the reserved pointer. A db
+// that does not exist appends nothing. The contract gives the result no meaning; here it is always 0.
+int getKwls(int db, int kwh, int, int, std::list<int>* out, int*)
+{
+    if (const Database* const database = find(db)) {
+        database->appendKwls(kwh, *out);
+    }
+    return 0;
+}
+
+} // namespace mrl::dbo
